The mirror view follows a sort through the reorder notice but ignores the announcement that should precede it, so a late or missing one goes unnoticed. Check that the announcement comes while the old order still shows, and cover heading clicks with a row move that exposes a reversed mapping.

MirrorView rebuilds the File column purely from listener notices. For a sort it overrides `reordered`, but not `aboutToReorder`, so the empty default in FileListListener swallows that call. The listener contract says every "about to" call comes while the model still shows the old state, because a Qt item model has to wrap the pair as layoutAboutToBeChanged and layoutChanged. If the model moved its rows first and announced afterwards, or never announced at all, the mirror would still end up with the right rows and no check would fail.

I override `aboutToReorder` so that it compares each mirrored row with the model's File cell at the same index. At that moment the mirror holds the old order, so any difference means the rows have already moved. Comparing only the row count, as a removal check can, is useless here because a sort never changes the count. The comparison cannot catch a notice that never comes, so the view also counts announcements in `reordersAnnounced` and the test checks that count.

The mapping deserves a deliberate input as well. A full reversal is its own inverse, so it cannot tell old-to-new from new-to-old. I add b, c and a, and click the File heading once. The correct `newRowOfOld` is {1, 2, 0}, and the mirror becomes a, b, c. With the inverse {2, 0, 1}, the mirror would become c, a, b and differ from the model. A second click on the same heading sorts descending and gives c, b, a, which also pins the toggle in `columnClicked`.

With the present MirrorView, an announcement sent after the first click's move would pass unseen. With the override, the mirror still holds b in row 0 while the model already shows a, so the comparison fails. Both clicks really change the order, so I expect two announcements without deciding whether a sort that moves nothing should announce itself. I use `columnClicked` rather than sorting directly, since that is the path a heading click takes.

@@ -36,6 +36,13 @@
     // last is inclusive, hence the +1.
     void rowsRemoved(int32_t first, int32_t last) override { rows.erase(rows.begin() + first, rows.begin() + last + 1); }
     void allRemoved() override { rows.clear(); }
+    // The model still shows the old order here, which proves the notice comes before the rows move.
+    void aboutToReorder() override
+    {
+        ++reordersAnnounced;
+        for (size_t r = 0; r < rows.size(); ++r)
+            EXPECT_EQ(m_model.cellText(int32_t(r), kColumnFile), rows[r]);
+    }
     // newRowOfOld maps each old row to its new index, e.g. {2, 0, 1} moves old row 0 to row 2; it
     // must be a permutation as long as rows.
     void reordered(std::span<const int32_t> newRowOfOld) override
@@ -52,6 +59,7 @@
     std::vector<std::string> rows;
     std::vector<std::pair<int32_t, int32_t>> changed, widths;
     std::vector<int32_t> shown;
+    int32_t reordersAnnounced = 0;
 
 private:
     // The model must outlive the view; the fixture declares list before view, so it is built first
@@ -105,6 +113,20 @@
     EXPECT_EQ(view.widths, (std::vector<std::pair<int32_t, int32_t>>{{kColumnStatus, 500}}));
 }
 
+TEST_F(FileListModelTest, ColumnClicksCarryTheViewAlong)
+{
+    for (const char* name : {"b", "c", "a"})
+        add(std::string("/music/") + name + ".wav");
+    // Rows 0, 1, 2 move to 1, 2, 0; unlike a reversal, this order is not its own inverse.
+    list.columnClicked(kColumnFile);
+    EXPECT_EQ(files(), (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
+    EXPECT_EQ(view.rows, files());
+    list.columnClicked(kColumnFile); // the same heading again: descending
+    EXPECT_EQ(files(), (std::vector<std::string>{"c.wav", "b.wav", "a.wav"}));
+    EXPECT_EQ(view.rows, files());
+    EXPECT_EQ(view.reordersAnnounced, 2);
+}
+
 TEST_F(FileListModelTest, RemoveTakesEverySelectedRowAndFreesItsKey)
 {
     for (const char* name : {"a", "b", "c", "d", "e", "f"})
